The program's convention is that a command-line mistake exits 2 and is reported before anything is written. When the shell tests run the program, though, they get back only the exit status, standard output and standard error. A refused run could therefore leave a stray file, or alter an output from an earlier run, without the run itself noticing. Have each run also report what it made, changed or removed under the test's temporary folder. Any run that exits 2 after touching something there should fail, with the affected paths named and not their contents.

The comment at the top states a convention with two halves: exit 2 for a command-line mistake, and that mistake reported before anything is written. The fixture's `run` supports only the first half directly. It returns an `Outcome` with the status, the text of `out` and the text of `err`, and nothing about the files the program left behind.

A test that cares about the second half therefore has to name a path and ask whether it exists. That catches a write to a place the author thought of and misses every other one. It is weaker still when the output folder already holds results, because a check for existence says nothing about a file that was rewritten in place.

Take `enabler 0 --output results` after an earlier run has filled `results`. Suppose the program made `results/DUVIdovezi0` before refusing the layout. Under the present lines `run` returns status 2 with the message in `err`, and nothing in that outcome hints at the new folder. With the comparison in place, `changes` holds `made results/DUVIdovezi0`, and the run fails with that path in the message.

The most direct place for the comparison is `run` itself, since every shell command goes through it. The alternative is a second helper for refused runs, which each test would have to remember to call. A new test that used plain `run` would silently miss the check. Attaching the check to status 2 inside `run` follows the convention as it is written and needs no cooperation from the caller.

I keep the automatic check to status 2. The convention promises nothing about writes for exit 1, which covers a failed step, and such a step may come after part of the work is done. Successful runs write on purpose. For those, `Outcome` simply carries the list, and a test can ask about one entry through `did`.

The comparison needs two readings of the temporary folder, one just before `std::system` and one after it. `contentsOf` maps each relative path to a string that gives the kind of item and, for a file, its bytes. I compare bytes and not modification times because a time can be too coarse for two writes in quick succession, and because a rewrite with identical bytes does the user no harm.

The kind belongs in the string as well. In the enabler test, a regular file holding `junk` sits where the kext folder belongs, and the next run replaces it. The path exists before and after, so comparing path names alone shows nothing for it. With the kind recorded, the value goes from `file junk` and a newline to `folder`, which gives `changed results/DUVIdovezi28/DUVIdovezi.kext`, and the `Info.plist` inside it appears as made.

Symbolic links need a decision, because the sample bundle contains one. `recursive_directory_iterator` does not follow links to folders by default, and I record a link by its target without reading through it. A redirected link then counts as changed, while a file reached through a link is reported once, at its own path. The link test has to come before the regular-file test, since `is_regular_file` follows links.

Two files must be left out. The shell redirects into `out` and `err` in the same temporary folder, so those two change on practically every run through no act of the program. `contentsOf` erases both keys. The `home/Desktop` folder is no problem, because `run` creates it before the command is built, and so before the first reading.

The failure message matters too. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print whole file contents, and the sample executable is 256 KiB by default. `changesBetween` reduces the maps to short lines that start with `made`, `changed` or `removed`, so a failure prints only paths. The order is fixed as well: made and changed items come first in path order, then removed ones.

The cost is reading the temporary folder twice per run. With the default sample bundle that is a small amount of data beside starting a shell and the program, so I do not think a cheaper fingerprint is worth its extra code. The check also has limits: it sees the state before and after, so a file made and deleted within one run goes unnoticed, and so does a write outside the temporary folder.

A comparison that always returned an empty list would make the new check pass for the wrong reason, so it needs a test that does not depend on the program. That test first compares an untouched folder with itself and expects no changes. It then rewrites `old` as `new`, which has the same length, points a link elsewhere, deletes a file and makes an empty folder. The full list is pinned exactly, and `out` and `err` are written too, to show that they stay out of it.

A second test covers the situation where an existence check is weakest. It runs a complete patch into `results`, confirms that the Clover configuration is reported as made, and then sends three command-line mistakes at the same output folder: a patch codec that does not suit the ALC892, an incomplete device path and layout 0 for the enabler. Each must exit 2, and the check in `run` makes sure the earlier files stay byte for byte as they were.

In the enabler test I keep the expectation of status 0 for the replaced junk file and add the two reported changes beside it. Existing uses of `status`, `out` and `err` are unaffected, because `changes` comes last in `Outcome` and has a default. The code needs `<algorithm>` for `std::find` and `<map>` for the recorded contents, and the comment at the top should say that the fixture now enforces the second half of the convention.

@@ -6,13 +6,16 @@
  * read back. sampleBundle writes a sample driver bundle for patch runs. The tests cover patch,
  * enabler, list, config check and the codec subcommands. They hold the program to one convention:
  * exit 2 for a command-line mistake, reported before anything is written, and exit 1 for a problem
- * inside a named file or a failed step.
+ * inside a named file or a failed step. The fixture compares the temporary folder before and after
+ * each run, and fails a run that exits 2 after changing anything there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -29,6 +32,13 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did under the temporary folder, one item each: "made results",
+    // "changed results/a.plist" or "removed results/b.plist".
+    std::vector<std::string> changes;
+
+    bool did(const std::string& change) const {
+        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    }
 };
 
 // Wraps a string in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
@@ -48,6 +58,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds: each item's path from that folder, with its kind and content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything under the temporary folder except out and err at its top, which the shell
+// rewrites on every run. A link is recorded by its target and never followed.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string held = "folder";
+        // The link is asked about first, because is_regular_file looks through it.
+        if (item.is_symlink()) {
+            held = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            held = "file " + readText(item.path());
+        }
+        contents[item.path().lexically_relative(folder).generic_string()] = held;
+    }
+    contents.erase("out");
+    contents.erase("err");
+    return contents;
+}
+
+// Names the items that differ, without their content, so that a failed check stays readable: made
+// and changed ones in path order, then removed ones.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes.push_back("made " + path);
+        } else if (earlier->second != held) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, held] : before) {
+        if (!after.contains(path)) {
+            changes.push_back("removed " + path);
+        }
+    }
+    return changes;
 }
 
 // Runs the quorvane program in a home of its own, its output captured.
@@ -67,11 +119,18 @@
         // Standard output and standard error go to separate files, so tests can require one of
         // them to be empty.
         command += " >" + quoted((root / "out").string()) + " 2>" + quoted((root / "err").string());
+        const Contents before = contentsOf(root.path());
         // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the program's
         // own exit code.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(root / "out"),
-                readText(root / "err")};
+        const Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(root / "out"),
+                        readText(root / "err"), changesBetween(before, contentsOf(root.path()))};
+        // Checked here rather than in each test, so that no usage error escapes it.
+        if (o.status == 2) {
+            EXPECT_EQ(o.changes, std::vector<std::string>{})
+                << "a usage error is reported before anything is written: " << o.err;
+        }
+        return o;
     }
     // Writes the sample bundle at source/AppleHDA.kext; EXPECT rather than ASSERT lets the calling
     // test go on and report its own failures.
@@ -82,6 +141,30 @@
         return bundle;
     }
 };
+
+// The comparison behind Outcome::changes, without the program: a check that never saw a change
+// would let every usage error pass.
+TEST_F(Quorvane, ChangesNameWhatWasMadeChangedAndRemoved) {
+    fs::create_directories(root / "kept");
+    std::ofstream(root / "kept/same") << "same";
+    std::ofstream(root / "kept/text") << "old";
+    std::ofstream(root / "kept/gone") << "gone";
+    fs::create_symlink("text", root / "kept/link");
+    const Contents before = contentsOf(root.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(root.path())), std::vector<std::string>{});
+    // The new text is as long as the old one, so only its bytes tell them apart.
+    std::ofstream(root / "kept/text") << "new";
+    fs::remove(root / "kept/gone");
+    fs::remove(root / "kept/link");
+    fs::create_symlink("same", root / "kept/link");
+    fs::create_directories(root / "made/empty");
+    // The two captured streams are the shell's, not the program's.
+    std::ofstream(root / "out") << "captured";
+    std::ofstream(root / "err") << "captured";
+    EXPECT_EQ(changesBetween(before, contentsOf(root.path())),
+              (std::vector<std::string>{"changed kept/link", "changed kept/text", "made made",
+                                        "made made/empty", "removed kept/gone"}));
+}
 
 // A desktop codec with a chosen patch codec and layout 9 should write a Clover configuration under
 // results/10ec0892/2.4.1fc1 whose last KextsToPatch entry has the expected Find bytes and whose
@@ -415,6 +498,28 @@
     }
 }
 
+// A command-line mistake that names the output folder of an earlier run leaves that run's files as
+// they were; run itself compares them whenever the program exits with 2.
+TEST_F(Quorvane, UsageErrorsLeaveAnEarlierRunsOutputsAsTheyWere) {
+    const std::string bundle = sampleBundle().string();
+    const std::string output = (root / "results").string();
+    const Outcome earlier = run({"patch", "--kext", bundle, "--desktop", "Realtek ALC892",
+                                 "--patch-codec", "ADI 1988B", "--layout", "9", "--output", output});
+    ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+    EXPECT_TRUE(earlier.did("made results/10ec0892/2.4.1fc1/Clover/config.plist"));
+    const std::vector<std::vector<std::string>> cases = {
+        {"patch", "--kext", bundle, "--desktop", "Realtek ALC892", "--patch-codec", "ALC 888",
+         "--output", output},
+        {"patch", "--kext", bundle, "--desktop", "Realtek ALC892", "--device-path", "PciRoot(0x0)",
+         "--output", output},
+        {"enabler", "0", "--output", output},
+    };
+    for (const auto& arguments : cases) {
+        const Outcome o = run(arguments);
+        EXPECT_EQ(o.status, 2) << arguments.front() << "\n" << o.out << o.err;
+    }
+}
+
 TEST_F(Quorvane, EnablerBuildsTheKextForALayout) {
     const fs::path output = root / "results";
     // The layout is a plain argument to enabler; the kext goes into a folder named DUVIdovezi
@@ -435,7 +540,11 @@
     fs::remove_all(output / "DUVIdovezi28/DUVIdovezi.kext");
     // A regular file is put where the kext folder was; the next run must replace it and exit 0.
     std::ofstream(output / "DUVIdovezi28/DUVIdovezi.kext") << "junk\n";
-    EXPECT_EQ(run({"enabler", "28", "--output", output.string()}).status, 0);
+    const Outcome again = run({"enabler", "28", "--output", output.string()});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    // The path was there before as a file, so it counts as changed, and what is inside as made.
+    EXPECT_TRUE(again.did("changed results/DUVIdovezi28/DUVIdovezi.kext"));
+    EXPECT_TRUE(again.did("made results/DUVIdovezi28/DUVIdovezi.kext/Contents/Info.plist"));
     EXPECT_TRUE(fs::exists(output / "DUVIdovezi28/DUVIdovezi.kext/Contents/Info.plist"));
     // Zero, negative numbers, text, and values past 4294967295 are each refused with the same
     // range message.
